A picture on a rounded cube or a capsule is badly stretched. The flat part of a rounded cube's face shows only the middle fifth of the picture at full detail, and the narrow bevels squeeze in the rest. At lower detail the flat part shows a third, so the picture also jumps when the detail changes. The straight side of a capsule has the same trouble along its height. Pictures on these two shapes should follow the length of the surface for a typical rounding, and the flat and straight parts should show the same portion of the picture at every detail.

The texture coordinates of both rounded shapes come from the index of a vertex line, not from where that line lies on the surface. In `BuildRoundedCube`, u is `float(j) / (lines - 1)` and v is one minus the same expression in i. In `BuildCapsule`, v is `float(r) / (rings - 1)`. That would be right for evenly spaced lines, but these lines are far from even. The two lines at angle zero span the whole flat middle, while the remaining ones crowd into the bevels or the caps.

For a cube at full detail, `steps` is 2 and `lines` is 6, so the zero lines are j = 2 and j = 3. They get u = 0.4 and u = 0.6. With a rounding of 0.1, the flat middle covers 0.8 of the face's size but shows only 0.2 of the picture. At lower detail, `steps` is 1 and `lines` is 4, and the same two places get 1/3 and 2/3. The visible portion of the picture therefore depends on tessellation, which should only affect smoothness.

The capsule repeats this along its height. With `halfStacks` at 4 there are 10 rings, and the straight side lies between rings 4 and 5, at v = 4/9 and v = 5/9. With `halfStacks` at 1 there are 4 rings, and the side runs from 1/3 to 2/3. The u coordinate goes round evenly spaced slices, so it has no such problem and I leave it alone.

What I want is a coordinate proportional to distance along the surface. From the middle of the span, that distance is first the flat half, `0.5 - round`, and then the arc, `round` times the angle turned. Dividing by the same sum at the outermost angle puts the ends at 0 and 1. One small function, `PictureShare`, can serve both shapes, since they differ only in their rounding and in their last angle: 45 degrees at a cube's edge and 90 degrees at a capsule's pole.

The difficulty is that the real rounding is not known when the mesh is built. These meshes are uploaded once and keep inner box corners and normals, so that the rounding can vary with the size of the mesh, whereas the uv is stored in each vertex. I could move the calculation to draw time, but that would need shader work well beyond the mesh builder. A typical rounding per shape is a good compromise. Objects with another rounding still see some stretch, but the picture no longer depends on how many lines the bevel happens to have.

I pick 0.1 for the cube and 0.25 for the capsule, which is a capsule twice as tall as it is wide. I do not reuse `kProbeRound`, because that value exists to orient triangles, and tuning the look of a picture should not touch winding. Asking `RoundFactors` for a unit scale is tempting too, but it would tie the picture to one particular mesh size, and a capsule as wide as it is tall probably has no straight part left to measure.

With the new lines, the cube's half span is 0.4 plus 0.1 times a quarter of pi, about 0.4785. The zero lines then land at about 0.082 and 0.918 for either value of `steps`. At full detail, the extra lines at 22.5 degrees land at about 0.041 and 0.959, between the flat part and the edge. For the capsule, the half span is about 0.6427, so the equator rings get v of about 0.306 and 0.694 at every detail. The straight side then shows about 0.39 of the picture, which is its share of the length from pole to pole.

The ends and the orientation must survive. At the first cube line, the signed distance is minus the half span, which gives 0, and at the last line it gives 1. v on the cube stays one minus the share, so the picture keeps its top where it is. For the capsule, v grows downward, so the top half passes -0.5 and a negative angle, although its vertices hang from y = 0.5. I clamp the result to 0..1 so that float error cannot push an outer line past the picture.

The positions and normals passed to `Add` stay as they are, so the shapes, the triangle orientation and the bevel seams are unaffected. The renderer also takes the rounded cube's side triangles for deciding which sides face the eye, and those hold corners and normals without any uv. What does change for callers is the uv in the meshes returned for these two kinds. Any shader that compensates for the old spacing would have to be checked, though I think that is unlikely.

A test should build the rounded cube at all three details and compare the uv at the zero lines, which are recognisable because their normals have no component along the tangent concerned. It should do the same with the capsule's two equator rings, and check that coordinates reach 0 and 1, stay within that range and increase from line to line. Comparing details with a small tolerance pins down the actual promise better than repeating the constants would.

@@ -2,7 +2,9 @@
  * Builds the unit meshes as vertices and 16-bit indices, and uploads every kind at every detail
  * once, in the constructor. The shape functions lay out rows of vertices and leave the joining to
  * a shared builder, which turns each triangle to face along its normals, so they need not care
- * about winding. Rounded shapes store inner box corners and normals instead of surface points.
+ * about winding. Rounded shapes store inner box corners and normals instead of surface points, and
+ * spread their picture by distance along the surface, worked out for a typical rounding because
+ * the real one depends on the size each mesh is drawn at.
  * Only the rounded cube marks where its sides begin; the upload uses those marks to append a run
  * of indices for each mask of sides.
  */
@@ -24,6 +26,12 @@
 constexpr float kPi = glm::pi<float>();
 // Rounding used only to orient triangles of rounded meshes (their corners alone are degenerate).
 constexpr float kProbeRound = 0.2f;
+// Typical roundings, used only to spread a picture over the rounded meshes. The texture
+// coordinates are stored in the vertices and so cannot follow the rounding of each drawn mesh; one
+// that is rounded more or less than this shows its picture slightly stretched.
+constexpr float kCubePictureRound = 0.1f;
+// A capsule twice as tall as it is wide.
+constexpr float kCapsulePictureRound = 0.25f;
 
 // With the probe rounding a flat face stays on the unit cube: 0.5 * 0.6 + 1 * 0.2 = 0.5 along its
 // normal.
@@ -116,8 +124,23 @@
     return b.Take();
 }
 
+// Where a line of vertices falls across the picture of a rounded mesh, 0..1, by its distance along
+// the surface. `end` is the end of the inner box the line hangs from, -0.5 on the picture's 0 side
+// and 0.5 on its 1 side. `angle` is how far the surface has turned there from the flat part,
+// negative on the 0 side, and `lastAngle` is the turn at the picture's edges.
+// The lines at angle 0 bound the flat part, so its portion of the picture depends on the rounding
+// and not on the number of lines in the bevel.
+float PictureShare(float end, float angle, float lastAngle, float round) {
+    const float flat = 0.5f - round;  // from the middle to where the rounding begins
+    const float along = 2.0f * end * flat + round * angle;
+    const float halfSpan = flat + round * lastAngle;
+    // Clamped so that float error cannot carry an outer line past the picture.
+    return std::clamp(0.5f + 0.5f * along / halfSpan, 0.0f, 1.0f);
+}
+
 // Each face carries its flat middle, half of each edge's bevel and its share of the corners
 // (a cube-sphere split of the rounding), so neighbouring faces meet on shared positions.
+// The picture covers the face from one 45 degree line to the other, most of it on the flat middle.
 // Fewer than one bevel step per half edge would lose the rounding, so Low and Tiny share one.
 MeshData BuildRoundedCube(bool low) {
     const int steps = low ? 1 : 2;  // bevel segments per half edge (45 degrees)
@@ -128,12 +151,15 @@
     Builder b(true);
     float tangent[8];
     float corner[8];
+    float picture[8];
     for (int j = 0; j < lines; ++j) {
         const bool negative = j <= steps;
         const float angle =
             negative ? -0.25f * kPi * float(steps - j) / steps : 0.25f * kPi * float(j - steps - 1) / steps;
         tangent[j] = std::tan(angle);
         corner[j] = negative ? -0.5f : 0.5f;
+        // The flat middle gets about 0.08 to 0.92 of the picture, whatever the steps.
+        picture[j] = PictureShare(corner[j], angle, 0.25f * kPi, kCubePictureRound);
     }
     for (const Face& f : kFaces) {
         const std::uint16_t first = b.Count();
@@ -145,7 +171,7 @@
                 // close the seam.
                 const glm::vec3 n = f.n + tangent[i] * f.t1 + tangent[j] * f.t2;
                 const glm::vec3 c = 0.5f * f.n + corner[i] * f.t1 + corner[j] * f.t2;
-                b.Add(c, n, {float(j) / (lines - 1), 1.0f - float(i) / (lines - 1)});
+                b.Add(c, n, {picture[j], 1.0f - picture[i]});
             }
         b.Grid(first, lines, lines);
     }
@@ -176,7 +202,8 @@
 }
 
 // Two hemispheres hanging from the ends of the inner segment, joined by the side between
-// the two equator rings.
+// the two equator rings. The picture goes once round, and from pole to pole it is spread by
+// distance along the surface, so the straight side shows the same part of it at every detail.
 MeshData BuildCapsule(MeshLibrary::Detail detail) {
     const int halfStacks = Pick(detail, 4, 2, 1), slices = Pick(detail, 14, 8, 6);
     Builder b(true);
@@ -188,9 +215,13 @@
         const bool top = r <= halfStacks;
         const float phi =
             top ? 0.5f * kPi * r / halfStacks : 0.5f * kPi * (1.0f + float(r - halfStacks - 1) / halfStacks);
+        // v runs downward, so the top half is the picture's 0 side although it hangs from +y. The
+        // angle is counted from the equator, where the straight side begins.
+        const float v =
+            PictureShare(top ? -0.5f : 0.5f, phi - 0.5f * kPi, 0.5f * kPi, kCapsulePictureRound);
         for (int j = 0; j <= slices; ++j) {
             const glm::vec3 n = Ring(phi, 2.0f * kPi * j / slices);
-            b.Add({0.0f, top ? 0.5f : -0.5f, 0.0f}, n, {float(j) / slices, float(r) / (rings - 1)});
+            b.Add({0.0f, top ? 0.5f : -0.5f, 0.0f}, n, {float(j) / slices, v});
         }
     }
     b.Grid(0, rings, slices + 1);
